The code that places a context's info bytes after a timer is hard to check. Its offset counts the timer's size in, and `newTimer` subtracts that size again to get the allocation size. The layout helpers also sit apart from `newTimer`, with the unrelated `deallocTimer` in between. Keep the layout together beside the function that makes timers, easy to verify, with allocation sizes and info addresses unchanged.

`kInfoOffset` is the distance from the start of a `__CFRunLoopTimer` to its info bytes, rounded up to `alignof(std::max_align_t)`. `infoStorageOf` uses it as it stands, but `_CFRuntimeCreate` takes the number of bytes that follow the object. `newTimer` therefore computes `kInfoOffset - sizeof(__CFRunLoopTimer) + infoSize` inside a conditional argument. A reader has to undo the rounding expression to see that the difference is just alignment padding. The address and the allocation must agree, or the info runs past the end of the memory, yet the two computations stand on either side of `deallocTimer`, which uses neither.

The quantity that both computations share is the padding, so I make that the constant. `kInfoPadding` is what is missing from the timer's size to the next multiple of `kInfoAlignment`. The allocation then needs `kInfoPadding + infoSize`, and the address is the end of the timer plus `kInfoPadding`. I give the allocation size its own small function, `infoBytesAfter`, placed directly above `infoStorageOf`, so the two halves of the layout can be compared at a glance. All of it moves to just before `newTimer`.

I considered keeping `kInfoOffset` and only naming the subtraction, but that keeps the detour through the timer's full size. A wrapper struct holding the timer and an aligned array would let the compiler do the rounding. It would need `offsetof` on a type that holds a `std::optional` of a class with virtual functions, which is only conditionally supported, so plain arithmetic is safer here.

Take an alignment of 16 and, as an assumed size, a timer of 200 bytes with an `infoSize` of 24. The present lines give an offset of 208 and an extra allocation of 208 - 200 + 24, which is 32. The new lines give a padding of 8, so again 32 extra bytes and an address 208 bytes from the start. If the timer were 192 bytes, the present offset is 192 and the extra allocation 24. The new padding is (16 - 0) % 16, which is 0, and the results match again. That case is why the outer remainder is needed: without it the padding would be a full 16. With an `infoSize` of 0 both forms ask for no extra bytes, so a timer without kept info gets no padding either.

The test on `infoSize && context` stays as it is, so `context->info` is still replaced only when there are bytes and a context to receive the address. `NSTimer` makes its timers through `_CFRunLoopTimerCreateWithDelay`, whose interface is unaffected. A test should create a timer there with a small and an odd `infoSize`, then check that `context.info` is a multiple of `alignof(std::max_align_t)`, that all `infoSize` bytes read as zero, and that the context's `retain` callback receives that same address.

@@ -22,15 +22,6 @@
     return s_class;
 }
 
-// Where the bytes kept after a timer for its context's info start: aligned for any type.
-constexpr size_t kInfoOffset = (sizeof(__CFRunLoopTimer) + alignof(std::max_align_t) - 1) /
-                               alignof(std::max_align_t) * alignof(std::max_align_t);
-
-void* infoStorageOf(__CFRunLoopTimer* timer)
-{
-    return reinterpret_cast<char*>(timer) + kInfoOffset;
-}
-
 // What the timer class's dealloc (the CF runtime's) does with a timer whose last reference went:
 // the type's finalize, then its memory freed. Instances are made with that class alone, which has
 // the method itself, so no other dealloc can apply: the loop giving up a timer's last reference
@@ -45,14 +36,31 @@
     object_dispose(timer);
 }
 
+// The bytes kept after a timer for its context's info are aligned for any type: this much padding
+// lies between the timer's end and them.
+constexpr size_t kInfoAlignment = alignof(std::max_align_t);
+constexpr size_t kInfoPadding =
+    (kInfoAlignment - sizeof(__CFRunLoopTimer) % kInfoAlignment) % kInfoAlignment;
+
+// How much to allocate after a timer that keeps `infoSize` bytes of info: nothing for none.
+constexpr size_t infoBytesAfter(size_t infoSize)
+{
+    return infoSize ? kInfoPadding + infoSize : 0;
+}
+
+// Where the info starts in a timer allocated with infoBytesAfter.
+void* infoStorageOf(__CFRunLoopTimer* timer)
+{
+    return reinterpret_cast<char*>(timer + 1) + kInfoPadding;
+}
+
 // A new timer with its item, and with `infoSize` zeroed bytes after it that replace the context's
 // info when there are any (`context->info` is set to their address).
 [[gnu::hot]] __CFRunLoopTimer* newTimer(uint64_t fireNanos, CFTimeInterval interval, CFIndex order,
                                         CFRunLoopTimerCallBack callout, CFRunLoopTimerContext* context,
                                         size_t infoSize)
 {
-    auto* timer = _CFRuntimeCreate<__CFRunLoopTimer>(
-        timerTypeID(), infoSize ? kInfoOffset - sizeof(__CFRunLoopTimer) + infoSize : 0);
+    auto* timer = _CFRuntimeCreate<__CFRunLoopTimer>(timerTypeID(), infoBytesAfter(infoSize));
     if (!timer)
         return nullptr;
     if (infoSize && context)
